The message part tests write the same checks out by hand in several places. Two tests repeat the whole try, FAIL and catch sequence to compare an exception's message, and CountPartsRecountsTheKinds checks the text, attachment and related totals in a different form after each recount. One recount leaves out the text total, and another compares only the sum of the three. Please remove this duplication, so that each expectation is one short comparison and every recount pins down all three totals. No existing check may be dropped or loosened, and the expected message texts stay as they are.

There are two repeated patterns here. The first is the exception check: a try block runs one statement, FAIL reports that nothing is raised, and a catch clause compares e.Message() with a fixed text. It takes six lines both for constructing a TIdMessagePart and for saving over an existing target, although only the statement, the exception type, the FAIL note and the text differ. The second is the reading of TextTotal, AttachmentTotal and RelatedTotal after CountParts, which happens three times in three different forms.

The difference in form has a cost. After the first recount all three totals are compared. After the attachment with a Content-ID is added, only the attachment and related totals are compared, so a recount that counted the text parts twice would pass at that point. After Clear, the three totals are added together and the sum is compared with 0. Counts should not be negative, so a zero sum does mean three zeros, but a failure prints one number and does not say which total is wrong.

For the exceptions I want a small function template, MessageRaisedBy, that takes the exception type as its template argument and the action as a callable. It returns the message of the exception it catches, or "(nothing raised)" when the action finishes normally. A single EXPECT_EQ then covers both the fact of the exception and its text. An exception of another type is not caught and leaves the helper, just as it leaves the present catch clauses, so the type is checked as strictly as before. EXPECT_THROW alone would be shorter still, but it cannot look at the message, and the message is the point of both checks.

For the totals I want PartTotals, which returns the three values as a vector in the order text, attachments, related. I considered a helper that runs the expectations itself, but its failures would point at a line inside the helper and not at the recount that went wrong. Returning a value keeps EXPECT_EQ in the test, and a mismatch prints all three numbers together. I also leave the CountParts calls in the test, because the comment there says that the totals change only when CountParts runs, and hiding the call inside the helper would obscure that.

The values follow from the parts the test adds. With two text parts and one plain attachment, the present lines compare 2, 1 and 0 separately, and the new line compares with {2, 1, 0}. After the second attachment, the present lines see only 2 attachments and 1 related. The new line expects {2, 2, 1}, because no text part is added in between and the first recount already gives 2. After Clear, the present sum of 0 becomes {0, 0, 0}.

For the second save, suppose SaveToFile wrongly replaced the target. Today FAIL prints "replaced the first copy" and returns from the test at once, so the comparison of the target with the first content does not run in exactly the case it is meant for. With the helper, the comparison shows "(nothing raised)" against "Error saving attachment.", and the test goes on to show that the target now holds "changed". I think that is more useful, and the test still fails. With the program behaving correctly, both forms see the same message and pass.

There are a few details to respect. The text for the base class has two spaces after the first full stop and a space at its end, and it has to be carried over exactly. The vector literals contain commas, so they need parentheses inside EXPECT_EQ. The lambda for the base class needs no capture, while the one for the save captures a and target by reference.

Nothing outside these tests has to change. Both helpers belong in the unnamed namespace, and they use only accessors that the tests call already. These are tests themselves, so they need no further ones. What matters is that the exception types and message texts stay as they are, and that each recount is now held to all three totals.

@@ -22,15 +22,28 @@
     return path;
 }
 
+// Runs the action and returns the message of the TException it raises, or "(nothing raised)" when
+// it ends normally, so one comparison checks both the exception and its text.
+template <typename TException, typename TAction>
+std::string MessageRaisedBy(TAction action) {
+    try {
+        action();
+    } catch (const TException& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
+// The totals of the last CountParts, in the order text, attachments, related.
+std::vector<int> PartTotals(const TIdMessageParts& parts) {
+    return {parts.TextTotal(), parts.AttachmentTotal(), parts.RelatedTotal()};
+}
+
 } // namespace
 
 TEST(MessageParts, TheBaseClassCannotBeCreated) {
-    try {
-        TIdMessagePart part;
-        FAIL() << "created";
-    } catch (const EIdCanNotCreateMessagePart& e) {
-        EXPECT_EQ(e.Message(), "TIdMessagePart can not be created.  Use descendant classes. ");
-    }
+    EXPECT_EQ(MessageRaisedBy<EIdCanNotCreateMessagePart>([] { TIdMessagePart part; }),
+              "TIdMessagePart can not be created.  Use descendant classes. ");
     TIdMessageParts parts;
     // The exception comes from constructing the part inside make_unique, before Add runs; the
     // count of zero confirms that nothing reached the collection.
@@ -95,9 +108,7 @@
     parts.AddText();
     // The totals change only when CountParts runs, not when parts are added.
     parts.CountParts();
-    EXPECT_EQ(parts.TextTotal(), 2);
-    EXPECT_EQ(parts.AttachmentTotal(), 1);
-    EXPECT_EQ(parts.RelatedTotal(), 0);
+    EXPECT_EQ(PartTotals(parts), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(static_cast<TIdText&>(parts[0]).Body().Lines(), std::vector<std::string>{"one"});
 
     TStringList extra;
@@ -106,11 +117,10 @@
     // both totals, giving 2 attachments and 1 related.
     parts.AddAttachment().SetExtraHeaders(extra);
     parts.CountParts();
-    EXPECT_EQ(parts.AttachmentTotal(), 2);
-    EXPECT_EQ(parts.RelatedTotal(), 1);
+    EXPECT_EQ(PartTotals(parts), (std::vector<int>{2, 2, 1}));
     parts.Clear();
     parts.CountParts();
-    EXPECT_EQ(parts.TextTotal() + parts.AttachmentTotal() + parts.RelatedTotal(), 0);
+    EXPECT_EQ(PartTotals(parts), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(MessageParts, AssignCopiesThePartsOwnFields) {
@@ -153,12 +163,8 @@
     // The source is changed before the second save, so a replaced target would show "changed"
     // instead of the first content.
     WriteWholeFile(a.StoredFileName(), "changed");
-    try {
-        a.SaveToFile(target);
-        FAIL() << "replaced the first copy";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "Error saving attachment.");
-    }
+    EXPECT_EQ(MessageRaisedBy<EIdException>([&] { a.SaveToFile(target); }),
+              "Error saving attachment.");
     EXPECT_EQ(ReadBytes(target), content) << "the first copy stays untouched";
     EXPECT_EQ(ReadBytes(a.StoredFileName()), "changed");
 
